The time text and mail date tests declare a LocalTime and then fill it in over seven separate assignments, so the moment under test is hard to take in at a glance. State each starting moment in one place, with its fields still named, and keep the checked values the same.

Both tests default-construct a `platform::LocalTime` and then assign `year`, `month`, `dayOfMonth`, `dayOfWeek`, `hour`, `minute` and `second` one statement at a time. The variable's name is repeated on every line, and the object passes through half-filled states that mean nothing. An assignment that goes missing is also easy to overlook, because the struct has default member values: without the `dayOfWeek` line, `monday` would silently keep 4, which is Thursday. Neither block says anything about `utcOffsetSeconds`, so a reader has to know that it defaults to 0.

`LocalTime` is a plain aggregate of eight `int` members, so one braced initializer can give the whole value at the declaration. Eight bare integers in a row would be worse than the assignments, so I put the member name in a comment before each value. Designated initializers would let the compiler check those names, but they are standard only from C++20, and I do not want this test to raise the language level the program needs. A helper function taking the same integers would only move the problem to its call sites.

The values have to follow the declaration order in `clock.h`: year, month, day of month, day of week, hour, minute, second, offset. The comments are not checked by the compiler, but a swapped pair of differing values would normally show up in the expected text. I spell out the offset as 0, which equals the default, so that all members are given. `monday` can become `const`, since `FormatTimeText` takes it by const reference. `time` stays mutable, because the `offset` in each `Case` is probably written into it before formatting.

The inputs do not change. `monday` holds 2027, 2, 1, 1, 9, 5, 3 in both forms, and the expected text remains "Mon Mar 01 09:05:03 2027\n". The mail date still starts from month 11 and `dayOfWeek` 2, which give Dec and Tue, at 03:48:12 on the 8th. The existing expectations already pin this down, so no new case is needed.

@@ -15,14 +15,8 @@
 // zero-padded to two digits, and the text ends in a newline counted in kTimeTextLength.
 TEST(TimeText, FixedWidthEnglishFields) {
   char text[kTimeTextCapacity];
-  platform::LocalTime monday;
-  monday.year = 2027;
-  monday.month = 2;
-  monday.dayOfMonth = 1;
-  monday.dayOfWeek = 1;
-  monday.hour = 9;
-  monday.minute = 5;
-  monday.second = 3;
+  const platform::LocalTime monday = {/*year=*/2027, /*month=*/2, /*dayOfMonth=*/1, /*dayOfWeek=*/1,
+                                      /*hour=*/9, /*minute=*/5, /*second=*/3, /*utcOffsetSeconds=*/0};
   FormatTimeText(monday, text);
   EXPECT_STREQ(text, "Mon Mar 01 09:05:03 2027\n");
   EXPECT_EQ(std::string(text).size(), kTimeTextLength);
@@ -73,14 +67,8 @@
 // Month 11 gives Dec and dayOfWeek 2 gives Tue. The offset in seconds becomes a signed HHMM:
 // 5*3600+30*60 gives +0530, and the sign covers the whole of -(9 h 30 m), giving -0930.
 TEST(MailDate, OffsetsAndLeadingZeros) {
-  platform::LocalTime time;
-  time.year = 2026;
-  time.month = 11;
-  time.dayOfMonth = 8;
-  time.dayOfWeek = 2;
-  time.hour = 3;
-  time.minute = 48;
-  time.second = 12;
+  platform::LocalTime time = {/*year=*/2026, /*month=*/11, /*dayOfMonth=*/8, /*dayOfWeek=*/2,
+                              /*hour=*/3, /*minute=*/48, /*second=*/12, /*utcOffsetSeconds=*/0};
   struct Case {
     int offset;
     const char* text;
